The domain tests leave part of the vocabulary unchecked. Secretary statuses, publication statuses and chat types are each represented by a single value, in one direction only, so another stored text could change, or stop being read back, without a failure. These texts are what the database holds, so such a slip loses data.

Please have every role, status and chat type checked both ways, along with near-miss texts that must not parse. A value added to the vocabulary without matching expectations should fail. The active-booking cases should also try each status before, on and after the clinic's day.

The vocabulary test treats its enums unequally. `Role` and `AppointmentStatus` have full tables and a loop that checks `toText` and `fromText` for each pair. `SecretaryStatus`, `PublicationStatus` and `ChatType` have one `toText` line each, for `Removed`, `Approved` and `Support`. The comment above the test says that a changed text loses data, and that applies just as much to the values that are left out.

A concrete slip shows the gap. Suppose the stored text of `SecretaryStatus::Approved` becomes "aproved". The present test only asks for the text of `SecretaryStatus::Removed`, gets "removed" and passes, although rows that already hold "approved" no longer parse. With a full table, `toText(SecretaryStatus::Approved)` gives "aproved" where "approved" is expected, and `fromText<SecretaryStatus>("approved")` gives `std::nullopt` where the value is expected, so two checks fail and point at the text.

The simplest fix would be three more copies of the loop that roles and statuses already have. That makes five near-identical loops, and it is probably this repetition that led to the one-line checks in the first place. I prefer one function template, `expectTexts`, which takes the table of pairs and the texts that must not parse. Each enum then needs its table and one call, and no enum can be given a weaker set of checks by accident.

A table written by hand can still fall behind the vocabulary. `Vocabulary<E>::names` is a public array in the vocabulary header, so the helper can compare its size with the deduced size `N` of the expected table. I do not loop over `names` to produce the expectations, because the test would then compare the vocabulary with itself and a misspelt text would pass. The expected texts stay as literals here, and the header supplies only the count. One limit remains: a value added to an enum but not to its `names` array leaves the two counts equal, so this check does not notice it.

Parsing needs the same even treatment. Today five foreign texts are tried for `Role`, only "Cancelled" is tried for `AppointmentStatus`, and nothing is tried for the other three enums. I keep all of those inputs and give each enum the empty text, a capitalised form, a trailing space and a word from another enum. `PublicationStatus` benefits most from the last one: it shares "pending" and "approved" with `SecretaryStatus`, so "removed" is the text that tells the two apart, and it must give `std::nullopt`. `fromText` compares whole texts for equality, so all of these expectations hold with the program as it stands.

The transitions table has the same weakness in another form. It is meant to list each pair of statuses, but the loop only visits the rows that are there, so a missing row goes unnoticed. With four statuses in the vocabulary, the expected number of rows is four times four, which is sixteen. If a fifth status joins the vocabulary, the expected number becomes twenty-five and the test fails until someone decides which of the new moves take a slot. I compute the number from `Vocabulary<S>::names` instead of writing 16, because a literal would not grow with the vocabulary. The check counts rows and does not detect a pair listed twice, which I accept for a table this small.

The active-booking cases are thin just where the rule turns. The clinic's day is "2026-03-10", and only `Pending` is tried on that day. `Confirmed` is tried on "2026-03-11" and "2026-03-09", so a rule that wrongly demanded a strictly later date for confirmed bookings would pass every present case. With a row for `Confirmed` on "2026-03-10" that expects true, such a rule returns false and the test fails.

I fill in the other statuses in the same way. `Completed` and `Cancelled` appear only on "2026-03-12", so they gain the day itself and the day before, all inactive. `Pending` gains "2026-03-11" and "2026-03-09", and `Confirmed` gains "2025-12-31", which crosses the year boundary. The expectations follow the documented rule of `countsAsActive`: pending or confirmed, and dated on the clinic's date or later. I write them as literal rows in the existing table, because a computed expectation would only repeat the rule under test.

Failure messages matter more once the checks sit in a shared helper, since the reported line is the same for all five enums. I therefore stream the text being parsed, and I put quotes around the rejected texts so that an empty text or a trailing space can be seen. A count mismatch gets its own sentence. The helper needs `std::initializer_list` and `std::size`, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Pure rules of the domain, apart from the service driven over HTTP.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
 
 #include "domain/appointments.h"
 #include "domain/vocabulary.h"
@@ -9,32 +12,40 @@
 
 using S = AppointmentStatus;
 
+// Checks that `names` is as long as the vocabulary of E, that each value and its text lead to
+// each other, and that none of `others` names a value of E.
+template <class E, size_t N>
+void expectTexts(const std::pair<E, const char*> (&names)[N], std::initializer_list<const char*> others) {
+    EXPECT_EQ(std::size(Vocabulary<E>::names), N) << "the vocabulary and the texts expected here differ in number";
+    for (const auto& [value, text] : names) {
+        EXPECT_EQ(toText(value), text);
+        EXPECT_EQ(fromText<E>(text), value) << text;
+    }
+    for (const char* other : others)
+        EXPECT_EQ(fromText<E>(other), std::nullopt) << '"' << other << '"';
+}
+
 // The texts are what the database holds and the client reads: a changed one loses data.
 TEST(Vocabulary, EveryValueKeepsItsStoredTextAndNoOtherTextParses) {
     // Each role is paired with the text the database stores, and both directions are checked, so
     // toText and fromText<Role> must agree for every role listed here.
     const std::pair<Role, const char*> roles[] = {
         {Role::Doctor, "doctor"}, {Role::Secretary, "secretary"}, {Role::Patient, "patient"}, {Role::Support, "support"}};
-    for (const auto& [role, text] : roles) {
-        EXPECT_EQ(toText(role), text);
-        EXPECT_EQ(fromText<Role>(text), role);
-    }
+    // Parsing is exact for every enum: the empty text, another case, a trailing space, the spelling
+    // "canceled" and a text that belongs only to another enum all give nothing.
+    expectTexts(roles, {"", "Doctor", "doctor ", "canceled", "approved"});
     const std::pair<S, const char*> statuses[] = {
         {S::Pending, "pending"}, {S::Confirmed, "confirmed"}, {S::Completed, "completed"}, {S::Cancelled, "cancelled"}};
-    for (const auto& [status, text] : statuses) {
-        EXPECT_EQ(toText(status), text);
-        EXPECT_EQ(fromText<S>(text), status);
-    }
-    // These three enums are pinned by one value each, and only in the toText direction.
-    EXPECT_EQ(toText(SecretaryStatus::Removed), "removed");
-    EXPECT_EQ(toText(PublicationStatus::Approved), "approved");
-    EXPECT_EQ(toText(ChatType::Support), "support");
-    // Parsing is exact: the empty text, another case, a trailing space, the spelling "canceled"
-    // and a text that belongs to another enum ("approved") all give nothing for Role.
-    for (const char* other : {"", "Doctor", "doctor ", "canceled", "approved"})
-        EXPECT_EQ(fromText<Role>(other), std::nullopt) << other;
-    // Status parsing is case-sensitive as well: the capitalised "Cancelled" does not parse.
-    EXPECT_EQ(fromText<S>("Cancelled"), std::nullopt);
+    expectTexts(statuses, {"", "Cancelled", "pending ", "canceled", "approved"});
+    const std::pair<SecretaryStatus, const char*> links[] = {
+        {SecretaryStatus::Pending, "pending"}, {SecretaryStatus::Approved, "approved"}, {SecretaryStatus::Removed, "removed"}};
+    expectTexts(links, {"", "Removed", "approved ", "confirmed"});
+    // A profile shares "pending" and "approved" with a secretary's link, but is never "removed".
+    const std::pair<PublicationStatus, const char*> publications[] = {
+        {PublicationStatus::Pending, "pending"}, {PublicationStatus::Approved, "approved"}};
+    expectTexts(publications, {"", "Approved", "pending ", "removed"});
+    const std::pair<ChatType, const char*> chats[] = {{ChatType::Patient, "patient"}, {ChatType::Support, "support"}};
+    expectTexts(chats, {"", "Support", "patient ", "doctor"});
 }
 
 TEST(BookingRules, OnlyReopeningACancelledBookingTakesItsSlotAgain) {
@@ -51,6 +62,9 @@
         {S::Completed, S::Pending, false},   {S::Completed, S::Confirmed, false}, {S::Completed, S::Cancelled, false},
         {S::Completed, S::Completed, false},
     };
+    // A status added to the vocabulary needs its own rows above.
+    const size_t count = std::size(Vocabulary<S>::names);
+    EXPECT_EQ(std::size(transitions), count * count);
     for (const auto& t : transitions)
         EXPECT_EQ(takesSlotAgain(t.from, t.to), t.takesSlot) << toText(t.from) << " -> " << toText(t.to);
 }
@@ -66,6 +80,10 @@
         {S::Pending, "2026-03-10", true},    {S::Confirmed, "2026-03-11", true},
         {S::Confirmed, "2026-03-09", false}, {S::Pending, "2025-12-31", false},
         {S::Completed, "2026-03-12", false}, {S::Cancelled, "2026-03-12", false},
+        {S::Pending, "2026-03-11", true},    {S::Confirmed, "2026-03-10", true},
+        {S::Pending, "2026-03-09", false},   {S::Confirmed, "2025-12-31", false},
+        {S::Completed, "2026-03-10", false}, {S::Cancelled, "2026-03-10", false},
+        {S::Completed, "2026-03-09", false}, {S::Cancelled, "2026-03-09", false},
     };
     // Active means Pending or Confirmed on or after the clinic's day: 2026-03-10 itself counts and
     // 2026-03-09 does not, while Completed and Cancelled are inactive even on later dates.
